The Gradle runner tests check failures, refusals and cancellation almost entirely with debug builds. The two release formats are only checked when the build succeeds, so a release build that reports the wrong package path, or is not stopped on cancel, would go unnoticed.

Hold the release formats to the same expectations for failed, refused and cancelled builds. Also cover several builds in one work folder, a wrapper that is absent altogether, and format names that merely resemble supported ones. Signing or fake-Gradle settings in the developer's own environment should not influence the results.

The runner supports three formats, and each has its own task and its own package path. The tests do not treat the three alike. The success test for the release formats has a local table with `release-aab` and `release-apk`, while the tests for failures, refusals and cancellation pass the literal `"debug-apk"`. Whatever depends on the format in those paths is therefore only checked for one of the three values.

The missing package shows this best. With `FAKE_GRADLE_EXIT` at `0` and `FAKE_GRADLE_NO_ARTIFACT` at `1`, the present test builds `debug-apk` and expects a message that ends in `app/build/outputs/apk/debug/app-debug.apk`. If the runner named that same path for a failed `release-aab` build, no present check would object. Under the new lines the same case also runs for `release-aab`, and the message has to end in `app/build/outputs/bundle/release/app-release.aab`.

I want one table, `k_formats`, that holds the format, the task, the package path and whether the build is a release build. The local table in the release test has the first three of these already, so I move it up and add the debug row. The release test then loops over the shared table and skips the row whose `release` is false.

A release build also needs signing inputs. I put them into the fixture as `signing_for`, which returns `std::nullopt` for a debug row and the existing keystore, alias and password for a release row. The password keeps its space and its quote, because those characters are the reason that value was chosen. I do not test a debug build with signing inputs or a release build without them, since nothing in these tests says what the runner should do then.

The expected record is now needed in several tests, so it becomes the fixture function `expected_record`. For `release-apk` it gives the `args:` line with `:app:assembleRelease`, the `cwd:` line, the four variables in their present order and the closing `--`. That is the same text that the release test spells out today, so the check stays as strict as it is. For a debug row the variables are left out.

For the tests that must run once per format I considered googletest's value-parameterised tests. They would give each format its own test name, but they would also rename the present tests, and for readable values and names they need a printer and a name generator for the table row. Plain functions that take a `FormatCase` are smaller here. The body of the failure test becomes `expect_failures_reported`, the body of the cancellation test becomes `expect_cancellation_kills`, and the tests keep their names and loop over the table.

There is a second advantage in these functions. An `ASSERT_` macro returns from the function it stands in, so a failed precondition for one format ends only that format's call, and the loop goes on to the next one. `SCOPED_TRACE` with the format name tells the reader which row failed. In the failure test it adds to the trace of the exit value that is already there.

The failure test should also show that the wrapper was started correctly before it failed. I compare `recorded()` with `expected_record` there. The fake probably writes its record before it prints and exits, because its description lists the steps in that order, and the present test already finds the standard error lines even when the fake kills itself. In the cancellation test I leave the record alone, because I have no such ground for the order of recording and hanging.

In the cancellation test, the signing value is a local variable of `expect_cancellation_kills`. The coroutine refers to it through the lambda's captures, and `run_async` finishes before the function goes on, so the reference stays valid. The expected message, `Gradle build cancelled.`, and the wait for both processes to disappear now apply to each format.

Several builds in one work folder are not covered by these tests at all, although the same folder can plausibly be built again. I add a test that goes through the table twice with one fixture. In the second round `debug-apk` follows `release-apk`, so a signing variable left over from the release build would appear in the debug record. `FAKE_GRADLE_RECORD` names a file that is appended to, so the test adds up the expected records and compares the whole text after each build. It also expects the wrapper to keep mode 0755.

The same test then sets `FAKE_GRADLE_EXIT` to `3` and builds each format once more. Earlier runs have written packages at those paths, so a runner that looked at the package before the exit code could mistake an old package for success. The expected error is `Gradle build exited with code 3`. I do not combine an old package with exit code 0 and `FAKE_GRADLE_NO_ARTIFACT`, because whether the runner should accept the old file is a separate question.

Refusals need a few more inputs. Today only `android-project` is tried as an unsupported format. I add `debug-aab`, `release` and `Release-APK`, which a loose comparison could accept. For `debug-aab` the expected error is `Unsupported Gradle format: debug-aab`. Nothing may be recorded or logged after these calls, since without a task there is no build to announce. The missing wrapper is tried first with nothing at the path and then with a folder there. For the missing wrapper I check only the error, because the order of the announcement and the wrapper check is not settled by these tests.

A build that is cancelled in advance needs an intact wrapper, and cancellation cannot be undone on a token. Therefore each format gets a new fixture `g` inside the loop. Its environment objects are declared after those of `f`, so they end first and restore the values that `f` had set. The three checks on the error, the record and the log stay as they are.

Finally, the fixture unsets `KIVO_STORE_PASSWORD` but not the other three signing variables, so a developer who has exported `KIVO_KEY_ALIAS` could probably see it in a debug record. The fake also has the switch `FAKE_GRADLE_ORPHAN`, which the fixture does not turn off, although its comment says that settings around the test run should not steer the fake. I unset all four names beside the existing one. The release test additionally pins the first log line, so `release-aab` must announce `Running Gradle :app:bundleRelease...`, just as the debug test already requires for its own task.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 namespace asio = boost::asio;
 using test::ScopedEnv;
 using test::TempDir;
+
+// What each supported format asks of Gradle, and where its package lies in the work folder.
+struct FormatCase {
+  const char* format;
+  const char* task;
+  const char* package;
+  bool release;  // only release builds get signing inputs
+};
+
+constexpr FormatCase k_formats[] = {
+    {"debug-apk", ":app:assembleDebug", "app/build/outputs/apk/debug/app-debug.apk", false},
+    {"release-aab", ":app:bundleRelease", "app/build/outputs/bundle/release/app-release.aab", true},
+    {"release-apk", ":app:assembleRelease", "app/build/outputs/apk/release/app-release.apk", true},
+};
 
 // The order of the members matters, since C++ initialises them as declared: work and record need
 // dir, ctx needs channel, and record_env needs record. They are destroyed in reverse, so the
@@ -50,6 +65,11 @@
   ScopedEnv exit_env{"FAKE_GRADLE_EXIT", nullptr};
   ScopedEnv artifact_env{"FAKE_GRADLE_NO_ARTIFACT", nullptr};
   ScopedEnv hang_env{"FAKE_GRADLE_HANG", nullptr};
+  ScopedEnv orphan_env{"FAKE_GRADLE_ORPHAN", nullptr};
+  // The wrapper would inherit these, and the fake would record them even for a debug build.
+  ScopedEnv inherited_path_env{"KIVO_KEYSTORE_PATH", nullptr};
+  ScopedEnv inherited_alias_env{"KIVO_KEY_ALIAS", nullptr};
+  ScopedEnv inherited_key_env{"KIVO_KEY_PASSWORD", nullptr};
   ScopedEnv inherited_env{"KIVO_STORE_PASSWORD", nullptr};
 
   GradleFixture() { test::write_android_template_tree(work); }
@@ -72,6 +92,24 @@
   }
   // Empty text means the fake wrote no record, which is how a test sees that it never ran.
   std::string recorded() const { return fs::exists(record) ? dir.read(record) : std::string(); }
+  // The signing inputs for a build of `target`, absent for a debug build. The space and the quote
+  // would be mangled if the value passed through a shell unquoted. The one password serves both
+  // key and store.
+  std::optional<ReleaseSigning> signing_for(const FormatCase& target) const {
+    if (!target.release) return std::nullopt;
+    return ReleaseSigning{dir.path() / "keys/release.jks", "upload", "pa ss'word"};
+  }
+  // What the fake records for one run of `target` with the inputs of signing_for.
+  std::string expected_record(const FormatCase& target) const {
+    std::string text = std::string("args: --no-daemon ") + target.task + "\ncwd: " + work.string() + "\n";
+    if (const auto signing = signing_for(target)) {
+      text += "KIVO_KEYSTORE_PATH=" + signing->keystore_path.string() + "\n";
+      text += "KIVO_KEY_ALIAS=" + signing->key_alias + "\n";
+      text += "KIVO_KEY_PASSWORD=" + signing->password + "\n";
+      text += "KIVO_STORE_PASSWORD=" + signing->password + "\n";
+    }
+    return text + "--\n";
+  }
 };
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -126,33 +164,51 @@
 }
 
 TEST(GradleRunner, ReleaseFormatsSetTheFourSigningVariables) {
-  struct Case {
-    const char* format;
-    const char* task;
-    const char* package;
-  };
-  const Case cases[] = {
-      {"release-aab", ":app:bundleRelease", "app/build/outputs/bundle/release/app-release.aab"},
-      {"release-apk", ":app:assembleRelease", "app/build/outputs/apk/release/app-release.apk"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : k_formats) {
+    if (!c.release) continue;
     SCOPED_TRACE(c.format);
     GradleFixture f;
-    // The space and the quote would be mangled if the value passed through a shell unquoted. The
-    // one password serves both key and store.
-    ReleaseSigning signing{f.dir.path() / "keys/release.jks", "upload", "pa ss'word"};
+    const auto signing = f.signing_for(c);
     auto package = f.run(c.format, signing);
     ASSERT_TRUE(package) << package.error().full();
     EXPECT_EQ(*package, f.work / c.package);
-    EXPECT_EQ(f.recorded(),
-              std::string("args: --no-daemon ") + c.task + "\ncwd: " + f.work.string() +
-                  "\nKIVO_KEYSTORE_PATH=" + (f.dir.path() / "keys/release.jks").string() +
-                  "\nKIVO_KEY_ALIAS=upload\nKIVO_KEY_PASSWORD=pa ss'word\nKIVO_STORE_PASSWORD=pa ss'word\n--\n");
-    for (const auto& line : f.logs()) EXPECT_EQ(line.find("pa ss'word"), std::string::npos) << line;
-  }
-}
-
-TEST(GradleRunner, ExitFailuresAndMissingPackage) {
+    EXPECT_EQ(f.recorded(), f.expected_record(c));
+    const auto lines = f.logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("info: Running Gradle ") + c.task + "...");
+    for (const auto& line : lines) EXPECT_EQ(line.find("pa ss'word"), std::string::npos) << line;
+  }
+}
+
+// One work folder serves several builds. A later build finds the wrapper executable already, and
+// a debug build gets none of the signing variables of the release build before it.
+TEST(GradleRunner, LaterBuildsInTheSameFolder) {
+  GradleFixture f;
+  std::string records;  // the fake appends one record per run
+  // The second round starts with the debug build, right after a release build.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& target : k_formats) {
+      SCOPED_TRACE(std::string(target.format) + ", round " + std::to_string(round));
+      auto package = f.run(target.format, f.signing_for(target));
+      ASSERT_TRUE(package) << package.error().full();
+      EXPECT_EQ(*package, f.work / target.package);
+      records += f.expected_record(target);
+      EXPECT_EQ(f.recorded(), records);
+      EXPECT_EQ(fs::status(f.work / "gradlew").permissions(), static_cast<fs::perms>(0755));
+    }
+  }
+  // Earlier builds wrote packages at these paths, which must not pass for the result of a build
+  // that fails.
+  ScopedEnv exit_code("FAKE_GRADLE_EXIT", "3");
+  for (const auto& target : k_formats) {
+    SCOPED_TRACE(target.format);
+    auto package = f.run(target.format, f.signing_for(target));
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().full(), "Gradle build exited with code 3");
+  }
+}
+
+void expect_failures_reported(const FormatCase& target) {
   struct Case {
     const char* exit;
     const char* no_artifact;
@@ -172,11 +228,13 @@
     // effect later and end earlier.
     ScopedEnv exit_code("FAKE_GRADLE_EXIT", c.exit);
     ScopedEnv artifact("FAKE_GRADLE_NO_ARTIFACT", c.no_artifact);
-    auto package = f.run("debug-apk");
+    auto package = f.run(target.format, f.signing_for(target));
     ASSERT_FALSE(package);
     std::string expected = c.message;
-    if (expected.ends_with(": ")) expected += (f.work / "app/build/outputs/apk/debug/app-debug.apk").string();
+    if (expected.ends_with(": ")) expected += (f.work / target.package).string();
     EXPECT_EQ(package.error().full(), expected);
+    // The wrapper was started just as for a build that succeeds.
+    EXPECT_EQ(f.recorded(), f.expected_record(target));
     // Every line was forwarded before the result, standard error at warn.
     auto lines = f.logs();
     EXPECT_TRUE(has_line(lines, "warn: warning: deprecated API"));
@@ -184,31 +242,54 @@
   }
 }
 
+TEST(GradleRunner, ExitFailuresAndMissingPackage) {
+  for (const auto& target : k_formats) {
+    SCOPED_TRACE(target.format);
+    expect_failures_reported(target);
+  }
+}
+
 TEST(GradleRunner, RefusesBeforeStarting) {
   GradleFixture f;
-  auto unsupported = f.run("android-project");
-  ASSERT_FALSE(unsupported);
-  EXPECT_EQ(unsupported.error().full(), "Unsupported Gradle format: android-project");
+  // The first is an Android format that needs no Gradle; the others only resemble a supported one.
+  for (const char* format : {"android-project", "debug-aab", "release", "Release-APK"}) {
+    SCOPED_TRACE(format);
+    auto unsupported = f.run(format);
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().full(), std::string("Unsupported Gradle format: ") + format);
+  }
+  EXPECT_EQ(f.recorded(), "");
+  EXPECT_TRUE(f.logs().empty());
 
   fs::remove(f.work / "gradlew");
-  // A folder now bears the wrapper's name, so a check for mere existence would not be enough.
-  fs::create_directories(f.work / "gradlew");
-  auto missing = f.run("debug-apk");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full(), "Gradle wrapper not found: " + (f.work / "gradlew").string());
-
-  // A new fixture is needed, as the first has no usable wrapper left.
-  GradleFixture g;
-  g.ctx.cancel.cancel();
-  auto cancelled = g.run("debug-apk");
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().full(), "Operation cancelled.");
-  EXPECT_EQ(g.recorded(), "");
-  EXPECT_TRUE(g.logs().empty());
-}
-
-TEST(GradleRunner, CancellationKillsTheWrapperAndItsChildren) {
-  GradleFixture f;
+  for (const bool folder : {false, true}) {
+    // In the second round a folder bears the wrapper's name, so a check for mere existence would
+    // not be enough.
+    if (folder) fs::create_directories(f.work / "gradlew");
+    for (const auto& target : k_formats) {
+      SCOPED_TRACE(std::string(target.format) + (folder ? ", a folder" : ", nothing there"));
+      auto missing = f.run(target.format, f.signing_for(target));
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().full(), "Gradle wrapper not found: " + (f.work / "gradlew").string());
+    }
+  }
+
+  for (const auto& target : k_formats) {
+    SCOPED_TRACE(target.format);
+    // A new fixture is needed, as the first has no usable wrapper left and a token stays cancelled.
+    GradleFixture g;
+    g.ctx.cancel.cancel();
+    auto cancelled = g.run(target.format, g.signing_for(target));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().full(), "Operation cancelled.");
+    EXPECT_EQ(g.recorded(), "");
+    EXPECT_TRUE(g.logs().empty());
+  }
+}
+
+void expect_cancellation_kills(const FormatCase& target) {
+  GradleFixture f;
+  const auto signing = f.signing_for(target);
   const fs::path pids = f.dir.path() / "pids";
   ScopedEnv hang("FAKE_GRADLE_HANG", pids.c_str());
   Result<fs::path> out = fail("not run");
@@ -228,7 +309,7 @@
     };
     auto cancelling = canceller(f.ctx.clone(), pids);
     auto handle = co_await start_task(std::move(cancelling));
-    out = co_await run_gradle_build(f.work, "debug-apk", std::nullopt, f.ctx.clone());
+    out = co_await run_gradle_build(f.work, target.format, signing, f.ctx.clone());
     co_await handle.join();
   }());
   ASSERT_FALSE(out);
@@ -241,5 +322,12 @@
   EXPECT_TRUE(test::wait_for([&] { return test::process_gone(shell) && test::process_gone(sleeper); }));
 }
 
+TEST(GradleRunner, CancellationKillsTheWrapperAndItsChildren) {
+  for (const auto& target : k_formats) {
+    SCOPED_TRACE(target.format);
+    expect_cancellation_kills(target);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
